`DecodeText` accepts damaged UTF-16 files without any sign of the damage. If the file ends in the middle of a unit, the leftover byte is padded with a zero and shown as a character that the file may never have held. A surrogate without its partner is passed on as it is. Both should come out as U+FFFD, which our codecs already use for ill-formed input, so that users can see where a text is broken. Well-formed files must decode as before, and a leftover byte that is zero should still just end the text.

`DecodeText` uses a UTF-16 text in place. It appends four zero bytes, looks for a byte-order mark, swaps the units if the mark is big-endian, and returns a pointer just past the mark. Nothing on that path checks that the units form valid UTF-16. The codec layer behind the other conversions is stricter: its contract turns ill-formed input into U+FFFD, and it writes a lone surrogate as U+FFFD too. So the same kind of damage is marked when it goes through the codecs and passes silently when it arrives in a UTF-16 file.

The cut last unit is the worse case, because the appended zeros complete it. Take the bytes FF FE 41 00 42, where `size` is 5. The leftover 42 is followed by a zero, reads as 0x0042, and the result is "AB". The lost byte could have been anything, so the B is a guess. With the new code the result is "A" followed by U+FFFD. The zeros themselves have to stay, since they terminate the text and stop the swap loop.

In big-endian order the guess can be stranger. The bytes FE FF D8 3D DE give the unit 0xD83D and then a leftover DE, which becomes 0xDE00 after padding and swapping. Together they form a valid pair, U+1F600, although the file holds only three of its four bytes. This fixes the order of the repair: the cut unit must be replaced before surrogates are matched, otherwise the invented half would hide the damage. Replaced first, it leaves 0xD83D without a partner, and the result is two U+FFFD units.

I put the repair in one helper, `RepairUtf16`, called after the swap and before the return. At that point both byte orders hold units in reading order, so a single set of surrogate tests serves both. The helper gets `size - 2`, the byte count after the mark. `size` is taken before the zeros are appended, so an odd count means a cut unit, and half the count is its index. The comment on `size` now has to state this second use.

The other route would be to pass the units through `Utf16ToUtf8` and back, which would also produce the replacements for lone surrogates, though not for a cut last unit. That needs two conversions and a second copy of the text in `out`, and it would break the rule that a UTF-16 result points into this buffer. Every replacement here is one unit for one unit, so the text keeps its length and can be repaired where it lies. The cost is one pass over the text, which little-endian files do not have today. I think that is acceptable next to reading the file.

A leftover byte of zero needs a decision. Padded, it is a zero unit, which ends the text today. It may be half of a lost character, but it may equally be a single narrow terminator at the end of the data, and a visible mark there would be wrong. I keep it as the terminator. The surrogate scan reads one unit ahead, but only from a nonzero unit, so the furthest it looks is the terminator. After a cut unit, two of the four appended bytes still form one.

The repair writes into the buffer, also for little-endian files, which the function otherwise leaves alone apart from the zeros. The comment above `DecodeText` already warns that the buffer is changed, and it should name this change too. A caller that keeps the decoded units loses the value of a lone surrogate. Callers that save texts through `ConvertWideToUtf8` lose it anyway, because the codec writes U+FFFD there.

Tests should pin both examples above, a lone low surrogate before a letter (FF FE 00 DC 41 00 gives U+FFFD and "A"), and a high surrogate at the very end. They should also check that a complete pair survives in both byte orders, that FF FE 41 00 00 still gives "A", and that a file holding only a mark still gives the empty text. Any existing test with an odd-sized UTF-16 text still has to be checked, in case it expects the padded character.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What stands for ill-formed input, the same character that the codecs write.
+constexpr WCHAR kReplacementUnit = 0xFFFD;
+
 // Copies bytes plus a terminating zero into out, sized to exactly that.
 const char* StoreNarrow(const std::string& bytes, CMMem& out) {
     // The size of out counts the zero byte, so it is one more than the length ConvertWideToUtf8
@@ -17,6 +20,28 @@
     BYTE* data = out.Alloc(static_cast<std::int64_t>(bytes.size()) + 1);
     std::memcpy(data, bytes.c_str(), bytes.size() + 1);
     return reinterpret_cast<const char*>(data);
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts kReplacementUnit over the ill-formed units of a zero-terminated text that took byteCount
+// bytes in its file: a last unit cut to one byte, and surrogates without a partner. One unit
+// replaces one, so the text keeps its length.
+void RepairUtf16(WCHAR* text, std::int64_t byteCount) {
+    // The cut unit goes first: a big-endian DE, completed with a zero, reads as the low surrogate
+    // 0xDE00 and would pass for the partner of a high one. A zero byte stays as the terminator.
+    if (byteCount % 2 != 0) {
+        WCHAR& cut = text[byteCount / 2];
+        if (cut) cut = kReplacementUnit;
+    }
+    // unit[1] is at most the terminator, because *unit is not zero.
+    for (WCHAR* unit = text; *unit; ++unit) {
+        if (IsHighSurrogate(*unit) && IsLowSurrogate(unit[1]))
+            ++unit;  // a whole pair
+        else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))
+            *unit = kReplacementUnit;
+    }
 }
 
 }  // namespace
@@ -69,10 +94,12 @@
 static_assert(std::endian::native == std::endian::little, "file texts are decoded as little-endian units");
 
 // The result points into this buffer for UTF-16 and into out for UTF-8, so both must outlive its
-// use. The buffer itself is changed: zeros are appended and big-endian units are swapped in place.
+// use. The buffer itself is changed: zeros are appended, big-endian units are swapped in place and
+// ill-formed UTF-16 units are overwritten with U+FFFD.
 const WCHAR* CMMem::DecodeText(CWString& out) {
     // Taken before the zeros are added, so that they cannot pass for file content in the mark
-    // tests. GetData comes after Append, which may move the block.
+    // tests, and so that an odd size still tells where the last unit is cut. GetData comes after
+    // Append, which may move the block.
     const std::int64_t size = GetSize();
     Append(nullptr, 4);  // terminates any text, an odd-sized UTF-16 one included
     BYTE* bytes = GetData();
@@ -82,6 +109,8 @@
         // appended above to stop.
         if (bytes[0] == 0xFE)
             for (WCHAR* unit = units; *unit; ++unit) *unit = static_cast<WCHAR>(*unit << 8 | *unit >> 8);
+        // Only now do the units of both byte orders have their real values.
+        RepairUtf16(units, size - 2);
         return *units ? units : kEmptyText;
     }
     const BYTE* utf8 =
